When a surface supplies no cluster test of its own, a long line can be cut inside a character. A flag emoji can lose its second regional indicator to the next segment, and a Hangul syllable spelled with several leading jamo can be split between them or before the precomposed syllable that ends it. JoinsPrevious also misses the vowel and final jamo of Hangul Jamo Extended-B. Such pieces are shaped apart and look wrong. Default cuts should keep these clusters whole, with a bounded look back through a run of regional indicators, so that a segment start still depends on nearby text.

A long line is shaped in segments, so any cut inside a cluster shows up on screen as broken text. The default answer to whether a cluster starts at a place is StartsCluster. It handles a unit below U+0300, the second half of a surrogate pair and a character after U+200D, and for everything else it asks JoinsPrevious about the character at that place. That question carries no context, which works for combining marks but not for clusters whose continuation depends on what stands before.

Flags are the clearest such case. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and the same indicator can be the first half of one flag or the second half of another. Take 510 letters x followed by one flag, with its indicators at offsets 510 and 512. At 512 the unit is a high surrogate and no joiner precedes it. The indicator is in no range of kJoining either, since it falls below 0x1F3FB, so StartsCluster returns true. The second segment's nominal start is also 512, so with no space or comma in reach that segment begins in the middle of the flag.

Hangul has a similar gap. A syllable may be spelled with several leading jamo, and a leading jamo may also be followed by a precomposed syllable. If offset 511 holds U+1112 and offset 512 holds U+AC00, the present test says that a cluster starts at 512, because U+AC00 alone joins nothing. Separately, kJoining goes from 0x309A straight to 0xFE00, so the vowels and finals of Jamo Extended-B are missed, although the header promises that JoinsPrevious covers a vowel or final Hangul jamo.

The Extended-B characters always join what precedes them, so they belong in the table as one range from 0xD7B0 to 0xD7FB, placed in order because the ranges are sorted. The other two cases cannot go there. Putting regional indicators in kJoining would glue a whole row of flags into one cluster, and putting precomposed syllables there would do the same to ordinary Korean text. They need tests that see the line, so I put them beside StartsCluster and leave the signature of JoinsPrevious alone.

For jamo, one unit of context is enough: the place is inside a syllable if the unit before it is a leading jamo and the unit at it is a leading jamo or a precomposed syllable. For flags, I count the indicators directly before the place, and an odd count means that the indicator there completes a flag. In the flag example, one indicator precedes 512, so 512 is refused. Offset 511 is already refused as a low surrogate, and 510 has no indicator before it, so the cut lands at 510. In the Hangul example the cut moves from 512 to 511.

The count needs a limit, because the header says that each start depends only on the text around it. I stop after 64 indicators, which is 128 units. The limit must be even: a run that reaches it then counts as a place where a flag may start, which is the answer indicators get today. An odd limit would refuse every place deep in such a run. The price is that a run of more than 32 flags can still be cut inside a flag.

The change reaches callers that rely on the default rules. The Win32 shaped cache calls CutSegmentOf and CutSegmentStart without rules, so it gets the better cuts directly. A surface that sets its own starts_cluster should keep its own answer, since the header says that only a test left empty takes the engine's.

Tests should pin the two examples above, and two adjacent flags with the nominal start between them, where the cut must stay put because two indicators precede it. An unpaired indicator after a letter should still start a cluster. JoinsPrevious should be true for U+D7B0 and U+D7FB and false for U+AC00 and for a regional indicator, so that nobody later moves the contextual cases into the table.

@@ -1,7 +1,8 @@
 /*
  * Places the segment starts of a long line and finds the segment holding an offset. Each start
  * comes from Cut, which scans back from index * kCutUnits using the CutRules tests or the defaults
- * here; JoinsPrevious backs the default cluster test.
+ * here; JoinsPrevious backs the default cluster test, along with two tests that need the text
+ * before the character as well: one for Hangul syllables and one for flags.
  */
 #include "host/textbox/line_cuts.h"
 
@@ -26,8 +27,8 @@
     {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
     {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF},
-    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // The nine Brahmic blocks from U+0900 share one layout: signs before the
@@ -41,6 +42,39 @@
          at == 0x62 || at == 0x63 || (character >= 0x0DCA && character <= 0x0DDF);
 }
 
+bool IsLeadingJamo(char32_t character) {
+  return (character >= 0x1100 && character <= 0x115F) || (character >= 0xA960 && character <= 0xA97C);
+}
+
+// Whether the character at `at` goes on with a Hangul syllable begun by a leading jamo: another
+// leading jamo or a precomposed syllable. Vowel and final jamo are in kJoining.
+bool ContinuesSyllable(StringView line, std::size_t at) {
+  if (at == 0 || !IsLeadingJamo(line[at - 1])) return false;
+  const char16_t unit = line[at];
+  return IsLeadingJamo(unit) || (unit >= 0xAC00 && unit <= 0xD7A3);
+}
+
+bool IsRegionalIndicator(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// Each regional indicator is a surrogate pair.
+constexpr std::size_t kIndicatorUnits = 2;
+// How many indicators EndsFlag looks back over, so that a cut depends only on the text near it. It
+// is even, so a run that reaches the limit may be cut before any of its indicators there.
+constexpr std::size_t kMaxIndicators = 64;
+
+// Whether the character at `at` is the second regional indicator of a flag. Indicators pair up from
+// the start of their run, so it is if an odd number of them stands before it.
+bool EndsFlag(StringView line, std::size_t at) {
+  if (!IsRegionalIndicator(CodePointAt(line, at).value)) return false;
+  std::size_t before = 0;
+  while (before < kMaxIndicators) {
+    const std::size_t back = (before + 1) * kIndicatorUnits;
+    if (back > at || !IsRegionalIndicator(CodePointAt(line, at - back).value)) break;
+    ++before;
+  }
+  return before % 2 != 0;
+}
+
 bool StartsCluster(StringView line, std::size_t at) {
   const char16_t unit = line[at];
   // Below U+0300 nothing joins the character before it.
@@ -49,7 +83,9 @@
   // joined to it; neither starts a cluster.
   if (IsLowSurrogate(unit) && at > 0 && IsHighSurrogate(line[at - 1])) return false;
   if (at > 0 && line[at - 1] == u'\u200D') return false;
-  return !JoinsPrevious(CodePointAt(line, at).value);
+  if (JoinsPrevious(CodePointAt(line, at).value)) return false;
+  // These join or not depending on the characters before them.
+  return !ContinuesSyllable(line, at) && !EndsFlag(line, at);
 }
 
 bool Always(StringView, std::size_t) { return true; }
